Working out an object's local matrix always runs the full set of sine and cosine calls, even when the object is not turned at all or is only mirrored by a 180-degree turn about x or y. Drawing and collision code asks for world matrices all the time, so this cost adds up. Make those common cases cheap, with every resulting matrix staying exactly as it is today.

LocalMatrix makes four trigonometric calls each time: a cosine for localEulerAngles.y, a cosine for localEulerAngles.x, and a cosine and a sine for z. It does so whatever the angles are. Sprite rendering and the physics code both call LocalToWorld, which probably builds one local matrix for the object and one for each ancestor, so the calls multiply with depth. Yet the header describes the angles as a z rotation plus 180-degree mirrors about x and y. For x and y, the expected values are therefore 0 and 180, and their cosines are known in advance.

I put the x and y handling in one small helper, EdgeOnFactor, because both axes need the same steps: convert to radians, take the cosine, and flatten a value below 1e-6 to zero. It returns 1 for 0 degrees and -1 for 180 or -180 degrees, and computes the cosine for anything else. I include -180 because subtracting a parent's 180 from a world angle of 0 gives that value, and the cosine is the same. For z I only skip the work when the angle in radians is zero. A z of 180 still goes through the library, because the float sine there is a tiny nonzero number, and replacing it with zero would change the matrix.

The other obvious route is to cache the matrix in the Transform. However, localPosition, localEulerAngles and localScale are public fields that anyone can write directly, so a cached copy would have no reliable moment at which to become stale. It would also need new members in the header. Skipping calls whose answers are known needs neither.

Results have to stay identical, including the sign of a zero. With y at 180, the present code takes the cosine of about 3.1415927, gets -1 in float precision, passes the 1e-6 check and stores fx = -1. The helper returns -1 directly. With y at 90, the cosine is about 4e-8 in size and is set to 0 today, and the helper still computes it and returns 0. With all angles at 0, the present code makes four calls to obtain fx = 1, fy = 1, cs = 1 and sn = 0, while the new code reaches the same values with none. I start sn at rz rather than at a literal zero, because the sine of negative zero is negative zero. A NaN angle fails the equality tests and still reaches the library functions, so it gives NaN as before.

A test should compare the local matrix with one computed through the plain cosine and sine formulas. It should cover x and y at 0, 90, 180, -180 and an ordinary angle such as 30, and z at 0, 30 and 180. The z = 180 case matters most, since it guards against someone later extending the shortcut to it. Callers need no change, because LocalMatrix keeps its signature and its values.

@@ -13,6 +13,22 @@
 #include "engine/Internal.h"
 
 namespace engine {
+
+namespace {
+
+// How much of an axis is left when it is turned by this many degrees and seen edge-on: the cosine
+// of the angle. No turn and the 180-degree mirrors are the usual cases, and their exact cosines
+// are returned without calling std::cos.
+float EdgeOnFactor(float degrees) {
+    if (degrees == 0) return 1;
+    if (std::fabs(degrees) == 180.0f) return -1;
+    float f = std::cos(degrees * Deg2Rad);
+    // The float cosine of 90 degrees is a tiny nonzero number; zeroing it makes an edge-on object
+    // exactly flat.
+    return std::fabs(f) < 1e-6f ? 0.0f : f;
+}
+
+}  // namespace
 
 Affine Affine::operator*(const Affine& o) const {
     Affine r;
@@ -51,14 +67,16 @@
 Affine Transform::LocalMatrix() const {
     // Rotations about x and y are seen edge-on by the orthographic camera: they
     // only squash (cos) the other axis, so 180 degrees is a mirror.
+    float fx = EdgeOnFactor(localEulerAngles.y);
+    float fy = EdgeOnFactor(localEulerAngles.x);
     float rz = localEulerAngles.z * Deg2Rad;
-    float fx = std::cos(localEulerAngles.y * Deg2Rad);
-    float fy = std::cos(localEulerAngles.x * Deg2Rad);
-    // The float cosine of 90 degrees is a tiny nonzero number; zeroing it makes an edge-on object
-    // exactly flat.
-    if (std::fabs(fx) < 1e-6f) fx = 0;
-    if (std::fabs(fy) < 1e-6f) fy = 0;
-    float cs = std::cos(rz), sn = std::sin(rz);
+    // The sine of a zero is that same zero, sign included, so sn starts as rz. A z of 180 is not
+    // short-cut: its float sine is tiny but not zero.
+    float cs = 1, sn = rz;
+    if (rz != 0) {
+        cs = std::cos(rz);
+        sn = std::sin(rz);
+    }
     float sx = localScale.x, sy = localScale.y;
     Affine m;
     // M = Mirror(fx, fy) * Rot(rz) * Scale(sx, sy)
